numshell always shows its inner window in yellow on blue, which is hard to read on some terminals. Let the user choose the window's text and background colours with the environment entry NUMSHELL_COLOUR, two hexadecimal digits (background, text). Without a valid value, the window keeps today's colours.

DrawFrame narrows the text window to columns 21 to 60 and rows 7 to 14, assigns the constant WindowAttribute to Window.attribute and clears the window. That assignment decides the colours the child's output appears in, because WriteChar writes in the current attribute and the INT 29h hook sends its characters through WriteChar. As the value is a constant, a user who finds yellow on blue hard to read has no way to change it.

I want the choice to come from the environment rather than from the command tail. RunShell treats the first word of the tail as the command to run, so a colour switch there would take a word away from commands that are valid today. dosio::Environment() already provides the host's entries. Two hexadecimal digits map directly onto the attribute byte, with the background in the high digit and the text in the low digit, so no table of colour names is needed. The value only has to be read at the final assignment in DrawFrame. The ClearWindow that follows then fills the window with the chosen background, and later output picks up the same attribute.

Parsing has to be strict, because a half-understood value would give surprising colours. std::from_chars in base 16 accepts both letter cases and takes neither a sign nor a 0x prefix. I also require a length of exactly two and that parsing stops at the end of the value. With NUMSHELL_COLOUR=70 the window is yellow on blue today, and it becomes black on light grey with attribute 0x70. With NUMSHELL_COLOUR=7, 0x70 or 7G, the result stays yellow on blue. Two equal digits such as 11 are accepted as given, even though they hide the text.

Tests should pin down that a run without the entry still clears the window in the present attribute, that 70 and 1f reach the cells inside the window, and that empty, one-digit, three-digit and non-hexadecimal values fall back to the default. The area outside columns 21 to 60 keeps its colours, so a test can also check that the frame does not change with the setting. The new entry probably deserves a line in the program's usage text, which has to be checked separately.

@@ -2,6 +2,7 @@
 // interpreter inside the 40 x 8 window, unhook and leave the picture in place.
 #include "shell/shell.h"
 
+#include <charconv>
 #include <csignal>
 #include <string>
 
@@ -26,6 +27,25 @@
         WriteChar(ch);
 }
 
+// The window's attribute: the two hexadecimal digits (background, text) of the
+// "NUMSHELL_COLOUR=" entry, or yellow on blue when there is no such entry or
+// its value is anything else.
+std::uint8_t ChosenWindowAttribute()
+{
+    constexpr std::string_view Key = "NUMSHELL_COLOUR=";
+    for (const std::string& entry : dosio::Environment()) {
+        if (!entry.starts_with(Key))
+            continue;
+        std::string_view digits = std::string_view(entry).substr(Key.size());
+        const char* end = digits.data() + digits.size();
+        std::uint8_t value = 0;
+        if (digits.size() == 2 && std::from_chars(digits.data(), end, value, 16).ptr == end)
+            return value;
+        break;
+    }
+    return WindowAttribute;
+}
+
 void DrawFrame()
 {
     TextBackground(0);
@@ -36,7 +56,7 @@
     SetWindow(20, 7, 61, 14);
     ClearWindow();
     SetWindow(21, 7, 60, 14);
-    Window.attribute = WindowAttribute;
+    Window.attribute = ChosenWindowAttribute();
     ClearWindow();
 }
 
